When a software interrupt, a handler call or a hardware interrupt lands on an address the machine cannot run, the fault gives only the interrupt number, if there is one, and the address. That rarely explains the mistake. The fault should also show AX, BX, CX and DX as the call carried them. For an address that is not empty, it should say which byte lies there, whether that byte has overwritten a native entry point or is a marker without a handler, and which entry point is within 16 bytes. The present wording should stay intact at the front of the message.

When `dispatch` cannot run a target, it throws a `MachineFault` in one of two places. A null target gives "the vector is empty, the processor would run off into nowhere". Anything that is neither a registered native entry nor an IRET byte gives "no code there that this machine can run". Both texts start with `where()`, which supplies the interrupt number and vector, or the address of a handler call.

That is enough to see that something went wrong, but not why. By then `dispatch` holds `regs` and, unless the target is null, has already read `opcode`, and `natives_` knows every entry point by linear address. All of this is dropped when the exception is built. Whoever investigates has to run the program again and stop just before the throw to get it back.

The registers matter for both faults, because a PC service is usually selected by AH or AX, sometimes with a subfunction in BL. An empty vector 60h says little by itself, while the same fault with AX=0100h points at one particular call. I include AX, BX, CX and DX and leave out the segment and index registers, which would make the line long and help less often. `dispatch` does not touch `regs` before either throw, so the values are the ones the call passed in.

For an address that is not null there are three situations worth telling apart. A native entry may still be registered there while its marker byte has been written over, which probably means that a program's memory was reused without taking its hook out. A marker byte may have no entry behind it, as after copying a block of memory that contained one. Otherwise it is simply some other byte. `nativeName` already answers the first question, and an entry that is registered and still has its marker returns before the throw, so a non-empty name at this point can only mean an overwritten entry.

The remaining clue is the neighbourhood. A vector that is a few bytes off usually comes from a wrong offset, and naming the entry it missed makes that obvious. I probe `natives_` at growing distances from 1 to 16 bytes and look below the target before looking above it at each distance. Scanning the whole map for the closest key would also work, but it is an unordered map, so two entries at equal distance would be reported in whichever order iteration gives. Probing makes the answer deterministic, and at most 32 lookups on a path that ends the run are of no concern.

As an example, take an entry named "INT 33h mouse driver" at 2000:0100, a zero byte at 2000:0102, and vector 33h pointing at the latter. An `interrupt(0x33, regs)` with AX=0003h and the other three registers zero now ends with "interrupt 33h (vector 2000:0102): no code there that this machine can run". With the change that text is followed by "; the byte is 00h, 2 bytes past INT 33h mouse driver; AX=0003h BX=0000h CX=0000h DX=0000h". For vector 60h at 0000:0000 called with AX=0100h, the present sentence about the empty vector stays and only the registers follow it.

The existing sentences stay unbroken at the front, so a check that searches for them still matches. A comparison against the whole of `what()` would notice the difference, and whether any test makes one still has to be checked. The type of the exception and the conditions under which it is thrown do not change, and neither does the early return for an IRET byte. An entry overwritten by CFh therefore still behaves as a handler that returns at once, which is right for this machine.

Two edge cases need care. Addresses wrap at 1 MiB, so the probe masks with `Memory::kSize - 1`. A target at linear 00001h then looks at FFFFFh for a distance of 2, and the unsigned subtraction is well defined. Hardware interrupts also come through `dispatch`, with a fresh `Registers` from the safe point, so their faults show four zeros. That is what the handler would have received, so I see no need for a special case.

The nested lambda that formats the interrupt number becomes a small `hexByte` helper, because the byte at the target needs the same two-digit form. The search itself stays inside `dispatch`, since it needs `natives_` and a separate member would mean a declaration in the class. `removeNative` erases the entry and then writes 0, so a later call there reports the plain byte 00h and not an overwritten entry. I note that in its comment, because the distinction now shows in the message.

A test should pin down each form: a byte near an entry on either side, a tie that goes to the lower address, an overwritten marker, a marker without a handler, and an address with no entry within 16 bytes, where the neighbour part is absent. The empty vector should be covered through both `interrupt` and `callHandler`, checking that the old sentence and the register values are both there.

@@ -4,6 +4,8 @@
  * callbacks, and parts kept in attach order. A software interrupt first passes a safe point (the
  * host's turn, device services, then hardware interrupts while IF is set) and then dispatches. A
  * hardware interrupt from the controller goes through the same dispatcher by vector 08h + line.
+ * A call that finds nothing to run faults; the message shows the registers of the call and, unless
+ * the vector is empty, what lies at the address.
  */
 #include "platform/pc/core/machine.h"
 
@@ -16,6 +18,22 @@
 namespace pc {
 
 namespace {
+
+// How far from a bad target a fault message looks for a native entry point to name.
+constexpr uint32_t kNeighbourBytes = 16;
+
+std::string hexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The registers that select a service and carry its first arguments.
+std::string callRegisters(const Registers& regs) {
+    char text[48];
+    std::snprintf(text, sizeof text, "AX=%04Xh BX=%04Xh CX=%04Xh DX=%04Xh", regs.ax, regs.bx, regs.cx, regs.dx);
+    return text;
+}
 
 std::string hexFar(FarPtr p) {
     char text[16];
@@ -97,19 +115,14 @@
 
 void Machine::dispatch(uint8_t number, FarPtr target, Registers& regs, bool isVector) {
     auto where = [&] {
-        return isVector ? "interrupt " +
-                              [&] {
-                                  char text[8];
-                                  std::snprintf(text, sizeof text, "%02Xh", number);
-                                  return std::string(text);
-                              }() +
-                              " (vector " + hexFar(target) + ")"
+        return isVector ? "interrupt " + hexByte(number) + " (vector " + hexFar(target) + ")"
                         : "handler call to " + hexFar(target);
     };
     // A null vector, which the constructor gives the user vectors 60h..67h, faults instead of
     // returning.
     if (target.isNull()) {
-        throw MachineFault(where() + ": the vector is empty, the processor would run off into nowhere");
+        throw MachineFault(where() + ": the vector is empty, the processor would run off into nowhere; " +
+                           callRegisters(regs));
     }
     const uint32_t linear = target.linear();
     const uint8_t opcode = memory_.read8(linear);
@@ -149,7 +162,31 @@
     }
     // An IRET byte acts as a handler that returns at once and leaves the registers unchanged.
     if (opcode == kIretOpcode) return;
-    throw MachineFault(where() + ": no code there that this machine can run");
+    // The nearest entry point, since a target a few bytes off one is probably a wrong offset. At
+    // equal distance the entry below the target wins.
+    auto neighbour = [&]() -> std::string {
+        for (uint32_t distance = 1; distance <= kNeighbourBytes; ++distance) {
+            for (const bool past : {true, false}) {
+                const uint32_t entry = (past ? linear - distance : linear + distance) & (Memory::kSize - 1);
+                const auto found = natives_.find(entry);
+                if (found == natives_.end()) continue;
+                return ", " + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+                       (past ? "past " : "before ") + found->second->name;
+            }
+        }
+        return {};
+    };
+    std::string found;
+    // An entry that still had its marker has run above, so one found here has lost it.
+    const std::string overwritten = nativeName(target);
+    if (!overwritten.empty()) {
+        found = "the byte " + hexByte(opcode) + " overwrites the entry point of " + overwritten;
+    } else if (opcode == kNativeMarker) {
+        found = "the native marker " + hexByte(opcode) + " has no handler behind it" + neighbour();
+    } else {
+        found = "the byte is " + hexByte(opcode) + neighbour();
+    }
+    throw MachineFault(where() + ": no code there that this machine can run; " + found + "; " + callRegisters(regs));
 }
 
 FarPtr Machine::installNative(FarPtr at, NativeHandler handler, std::string name) {
@@ -177,7 +214,8 @@
 void Machine::removeNative(FarPtr at) {
     natives_.erase(at.linear());
     // Clearing the marker makes a later dispatch to this address fault, as 0 is neither the marker
-    // nor IRET.
+    // nor IRET. With the entry erased too, the fault reports a plain byte 00h, not an overwritten
+    // entry point.
     memory_.write8(at.linear(), 0);
 }
 
